The UI_Manager tests play one course per test, starting from a save written by hand. None of them enters a second course on the settings that the first one left. Progress and credits matter most across visits: a failed or abandoned level should still count as a first attempt, a replay should pay the smaller award, and the credit cap should hold afterwards.

Please cover sequences of visits on one save, ending in completion, failure or leaving. Also cover leaving before the details arrive, and returning to level 49 from level 50. Existing checks must stay.

The fixture's build() does two jobs in one pass. It writes the starting settings and saves them, and then it goes straight on to fetch the world and create the course objects. A test therefore gets exactly one course, and the only saved state that course ever meets is the one the test wrote by hand.

That leaves a gap in what the tests prove. The credit cases show that one completion turns a given save into the expected one, but no test feeds that result into the next visit. A component that writes correct numbers once, yet judges the next visit wrongly on the settings the previous one left, would pass everything here. Players only ever meet the game as a sequence of visits, so that sequence deserves direct coverage.

The obvious shortcut is to call build() a second time, and it does not work well. It would add a second camera and a second interface object to the same world. The world's tag lookup returns the first active object in creation order, so the new component would probably find the old camera. The old component would also still be alive and still react to the keyboard. On top of that, build() skips zero arguments, so it is meant for starting values and not for a continuing save.

I therefore split the work in two. build() keeps its signature and its meaning: it writes the starting settings, saves them and then calls create_course(), which holds the object creation. A new next_course() removes the present scene with unload_scene_objects(), stores only the new Selected_Level and creates a fresh course. Levels_Played and Credits are deliberately left alone there, because carrying them over is the whole point.

next_course() also does two small pieces of housekeeping. It sets time_scale back to 1, since the ways out of a level leave time running and a scale of 0 would keep the next course's details from ever arriving. It also calls take() on the test world, which forgets the earlier log lines. Without that, a "First Attempt" from the first visit would satisfy a check made during the third.

I considered reaching the next course through On_Click_Next_Level instead, as a player would. That operation goes on to load a real scene after a delay, and the bare world has no such scene, so stepping time afterwards would probably end in a content error. It also only ever moves one level up, while the interesting sequences go back, repeat a level or skip ahead. Choosing the level directly is simpler and covers more.

The sequences go into a table of careers. Each row holds the starting progress and credits and a list of visits, and each visit states its level, whether it is a first attempt, how it ends, and what the file holds afterwards. Writing the expected totals out, instead of computing them in the test, keeps the credit rule from being copied into the check. For each visit the test also looks at the allowance, the attempt line and the award.

Take the row that starts with Levels_Played at 1 and Credits at 60. Level 2 is entered and left, which must keep 1 and 60. It is entered again, still counts as a first attempt, and its completion gives 2 and 160. A third visit is no longer a first attempt, and leaving it keeps 2 and 160. With the present fixture only one of those three visits could be played in a test, so the link between them goes unchecked.

The cap needs a sequence too. Starting at INT_MAX - 120, a first completion adds 100 and gives INT_MAX - 20, which still fits. The replay would add 40 and pass the limit, so the total is held at INT_MAX. The completion after that starts from a capped total and has to stay there. That last visit shows that a total the component capped itself is a safe starting point for the next award.

One detail concerns missing keys. A career that starts from zero has neither key in the file until its first completion. After arrival, the test reads the file with the expected value as the fallback, so a missing key passes there while a changed one fails. After the ending, it uses -1 as the fallback, so a lost key fails. For the same reason, the rows that begin with a failure or with leaving start from values above zero.

Leaving before the details arrive gets its own test, because the career visits always wait for them. With Levels_Played at 4, level 2 would be logged as "Not First Attempt" and level 5 as "First Attempt". If the pending call of the abandoned course survived the scene change, the wrong line would show up in the log. Delayed calls die with their component, so only the line for level 5 may appear, and the saved 4 and 60 must not move.

Two further checks use the same mechanism. Going from level 50 back to level 49 must show Button_Next again, which pins the boundary from below. The space key test goes on after its 200 credits: within one visit the settled award is paid again, but a new visit to level 1 settles a new one. One release of the key then adds 40 and gives 240, where reusing the old award would give 300.

Six tests repeat the same simulate(0.3f) to get past the delay, and the new ones need the same wait. I put it into wait_for_details(), so the figure stands in one place with its reason. The simulated time stays 0.3 seconds and the existing expectations are untouched. The comment on ui and hits has to change as well, since both pointers now move to new components on every scene change.

The risk I see lies in the fixture and not in the component. After unload_scene_objects() the old ui pointer is dead, so create_course() has to run before anything else uses it, and next_course() guarantees that by ending with it. All objects of the course are made without a parent, so each is a root and goes with the unload. Every expected number follows from awards of 100 and 40, from progress that never goes down and from the cap, so nothing in the component has to change.

@@ -4,8 +4,10 @@
  * step time, because the allowance and the credit values arrive after a short delay, and call the
  * panel and button methods directly. Outcomes are read from labels, active flags and the log,
  * while saved values are read back from the settings file, so a change made only in memory fails.
- * Tables cover credits and allowances. A test has to call build() before it touches `ui` or
- * `hits`.
+ * next_course() replaces the course with a new one on the same settings, as a scene change does,
+ * which lets a test follow one player over several visits. Tables cover credits, allowances and
+ * such careers. A test has to call build() before it touches `ui` or `hits` or calls
+ * next_course().
  */
 #include "gameplay/ui_manager.h"
 
@@ -38,6 +40,27 @@
         if (levels_played) t.settings().set_int("Levels_Played", levels_played);
         if (credits) t.settings().set_int("Credits", credits);
         t.settings().save();
+        create_course();
+    }
+
+    // Leaves the present course and enters one for `level`. Only Selected_Level is written, so
+    // the new component meets the progress and credits that the last one left behind. As in
+    // build(), no frame is stepped here.
+    void next_course(int level) {
+        // Every object of the course is a root, so all of them go, and with them whatever calls
+        // the old component still had pending.
+        t.world().unload_scene_objects();
+        // The game's ways out leave time running; at scale 0 the new details would never arrive.
+        t.world().time().time_scale = 1.0f;
+        // Forgets the old course's lines, so that logged() speaks of the new one alone.
+        t.take();
+        t.settings().set_int("Selected_Level", level);
+        t.settings().save();
+        create_course();
+    }
+
+    // The scene's objects and the component's handles; the settings have to be in place already.
+    void create_course() {
         eng::World& w = t.world();
         eng::Object& camera = w.create_object("Main Camera");
         camera.set_tag("MainCamera");
@@ -78,8 +101,12 @@
     // The panel's own flag is enough, as build() gives the panels no parent that could hide them.
     bool shown(const eng::Handle<eng::Object>& h) const { return h->active_self(); }
 
+    // Steps past the delay after which a new course has its allowance and credit values.
+    void wait_for_details() { t.simulate(0.3f); }
+
     kit::TestWorld t;
     // Null until build(); afterwards both point at components that live in the world of `t`.
+    // next_course() destroys those and points both at the new course's.
     UI_Manager* ui = nullptr;
     Level_Max_Hits* hits = nullptr;
 };
@@ -127,7 +154,7 @@
     build(c.selected, c.played_before, c.credits_before);
     // The attempt is judged once the delay has passed and before the panel opens, so it rests on
     // the progress saved before this completion.
-    t.simulate(0.3f);
+    wait_for_details();
     EXPECT_TRUE(t.logged(c.attempt_line));
     EXPECT_EQ(ui->Level_Credits, c.level_credits);
     ui->Open_Panel_Level_Completed();
@@ -160,7 +187,7 @@
 // expected text.
 TEST_F(UiManagerTest, LevelFiftyHasNoNextLevelAndATwoLineTitle) {
     build(50, 49, 0);
-    t.simulate(0.3f);
+    wait_for_details();
     EXPECT_FALSE(shown(ui->Button_Next));
     ui->Open_Panel_Level_Completed();
     EXPECT_EQ(ui->T_Level_Completed->text, "Congratulations!! \n You have completed all levels..");
@@ -171,7 +198,7 @@
 // untouched, where -1 would mean lost.
 TEST_F(UiManagerTest, FailedPanelChangesNoSettings) {
     build(4, 2, 60);
-    t.simulate(0.3f);
+    wait_for_details();
     ui->Open_Panel_Level_Failed();
     EXPECT_EQ(ui->T_Level_Failed->text, "Level 4 Failed");
     EXPECT_TRUE(shown(ui->Panel_Level_Failed));
@@ -194,8 +221,36 @@
     EXPECT_EQ(t.world().time().time_scale, 1.0f);
     EXPECT_TRUE(shown(ui->Panel_In_Game_UI));
     EXPECT_TRUE(shown(ui->Panel_Gizmos));
-    t.simulate(0.3f);
+    wait_for_details();
     EXPECT_EQ(ui->Shots_Left, 2 % 7 + 2);
+}
+
+// With four levels played, level 2 would be judged "Not First Attempt" and level 5 "First
+// Attempt". Level 2 is left while its details are still pending, so only level 5's line may come.
+TEST_F(UiManagerTest, CourseLeftBeforeItsDetailsArriveIsNeverJudged) {
+    build(2, 4, 60);
+    t.frames(1);
+    EXPECT_EQ(ui->Shots_Left, 0);
+    next_course(5);
+    t.frames(1);
+    EXPECT_EQ(ui->Shots_Left, 0);
+    wait_for_details();
+    EXPECT_EQ(ui->Shots_Left, 5 % 7 + 2);
+    EXPECT_TRUE(t.logged("First Attempt"));
+    EXPECT_FALSE(t.logged("Not First Attempt"));
+    EXPECT_EQ(t.saved_int("Levels_Played", -1), 4);
+    EXPECT_EQ(t.saved_int("Credits", -1), 60);
+}
+
+// Level 49 is the last one with a level after it, so going back there brings the button back.
+TEST_F(UiManagerTest, NextLevelButtonIsThereAgainOnTheLevelBeforeTheLast) {
+    build(50, 49, 0);
+    wait_for_details();
+    EXPECT_FALSE(shown(ui->Button_Next));
+    next_course(49);
+    wait_for_details();
+    EXPECT_TRUE(shown(ui->Button_Next));
+    EXPECT_EQ(ui->Shots_Left, 49 % 7 + 2);
 }
 
 // The button is pressed while the scale is 0, where a delayed scene load would wait for ever, so
@@ -216,7 +271,7 @@
 // giving 200.
 TEST_F(UiManagerTest, SpaceKeyCompletesTheLevelEachTimeItIsReleased) {
     build(1, 0, 0);
-    t.simulate(0.3f);
+    wait_for_details();
     t.input().key_down("Space");
     t.input().key_up("Space");
     t.frames(1);
@@ -224,6 +279,14 @@
     t.input().key_up("Space");
     t.frames(1);
     EXPECT_EQ(t.saved_int("Credits", -1), 200);
+    // A new visit settles a new award. Level 1 counts as played by now, so one release adds 40;
+    // the old award carried over would make it 300.
+    next_course(1);
+    wait_for_details();
+    t.input().key_down("Space");
+    t.input().key_up("Space");
+    t.frames(1);
+    EXPECT_EQ(t.saved_int("Credits", -1), 240);
 }
 
 // The allowance never starts at 0 or below, where the shot count would run past the failure
@@ -258,7 +321,7 @@
     // runs out.
     if (!c.list.empty()) hits->levelHits = c.list;
     if (c.no_list) hits->levelHits.clear();
-    t.simulate(0.3f);
+    wait_for_details();
     EXPECT_EQ(ui->Shots_Left, c.shots);
     EXPECT_EQ(ui->Max_Shots, c.shots);
     EXPECT_EQ(t.log().error_count(), c.errors);
@@ -277,6 +340,105 @@
                       AllowanceCase{3, {5, 6, -4}, false, 1, 1},
                       AllowanceCase{9, {5, 6, -4}, false, 1, 2}),
                          kit::named_by<AllowanceCase>(&case_name));
+
+// How a visit to a course ends: with one of the two panels, or by leaving with neither opened.
+enum class Ending { Completed, Failed, Left };
+
+// One visit, and what the settings file holds once it is over.
+struct Visit {
+    int level;
+    bool first_attempt;
+    Ending ending;
+    int played_after, credits_after;
+};
+
+// One player's visits in order, each starting from the settings the one before it left.
+struct CareerCase {
+    const char* what;
+    int played_before, credits_before;
+    std::vector<Visit> visits;
+};
+
+std::string case_name(const CareerCase& c) { return c.what; }
+void PrintTo(const CareerCase& c, std::ostream* os) { *os << case_name(c); }
+
+class UiManagerCareer : public UiManagerTest, public ::testing::WithParamInterface<CareerCase> {};
+
+TEST_P(UiManagerCareer, EachVisitStartsFromWhatTheLastOneSaved) {
+    const CareerCase& c = GetParam();
+    int played = c.played_before, credits = c.credits_before;
+    for (size_t i = 0; i < c.visits.size(); ++i) {
+        const Visit& v = c.visits[i];
+        SCOPED_TRACE("visit " + std::to_string(i + 1) + ", level " + std::to_string(v.level));
+        if (i == 0) {
+            build(v.level, played, credits);
+        } else {
+            next_course(v.level);
+        }
+        wait_for_details();
+        EXPECT_EQ(ui->Shots_Left, v.level % 7 + 2);
+        EXPECT_TRUE(t.logged(v.first_attempt ? "First Attempt" : "Not First Attempt"));
+        EXPECT_FALSE(t.logged(v.first_attempt ? "Not First Attempt" : "First Attempt"));
+        EXPECT_EQ(ui->Level_Credits, v.first_attempt ? 100 : 40);
+        // Arriving changes nothing. The fallback is the expected value because a career from
+        // zero has no keys in the file until its first completion.
+        EXPECT_EQ(t.saved_int("Levels_Played", played), played);
+        EXPECT_EQ(t.saved_int("Credits", credits), credits);
+        switch (v.ending) {
+            case Ending::Completed:
+                ui->Open_Panel_Level_Completed();
+                EXPECT_TRUE(shown(ui->Panel_Level_Completed));
+                EXPECT_EQ(ui->T_Total_Credits->text,
+                          "Total Credits : " + std::to_string(v.credits_after));
+                break;
+            case Ending::Failed:
+                ui->Open_Panel_Level_Failed();
+                EXPECT_TRUE(shown(ui->Panel_Level_Failed));
+                EXPECT_EQ(ui->T_Level_Failed->text,
+                          "Level " + std::to_string(v.level) + " Failed");
+                break;
+            case Ending::Left:
+                break;
+        }
+        // Here a key missing from the file has to fail, so the fallback is -1.
+        EXPECT_EQ(t.saved_int("Levels_Played", -1), v.played_after);
+        EXPECT_EQ(t.saved_int("Credits", -1), v.credits_after);
+        played = v.played_after;
+        credits = v.credits_after;
+    }
+}
+
+// Only a completion closes a level's first attempt, and it closes those of all lower levels too.
+// Rows whose first visit is not a completion start above zero, so that both keys are in the file.
+// The last row passes INT_MAX on its second visit and then starts a visit from the capped total.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UiManagerCareer,
+    ::testing::Values(CareerCase{"levels in order", 0, 0,
+                                 {{1, true, Ending::Completed, 1, 100},
+                                  {2, true, Ending::Completed, 2, 200},
+                                  {3, true, Ending::Completed, 3, 300}}},
+                      CareerCase{"one level repeated", 0, 0,
+                                 {{1, true, Ending::Completed, 1, 100},
+                                  {1, false, Ending::Completed, 1, 140},
+                                  {1, false, Ending::Completed, 1, 180}}},
+                      CareerCase{"skip ahead then back", 0, 0,
+                                 {{5, true, Ending::Completed, 5, 100},
+                                  {3, false, Ending::Completed, 5, 140},
+                                  {6, true, Ending::Completed, 6, 240}}},
+                      CareerCase{"failed before completed", 1, 100,
+                                 {{2, true, Ending::Failed, 1, 100},
+                                  {2, true, Ending::Completed, 2, 200},
+                                  {2, false, Ending::Failed, 2, 200},
+                                  {2, false, Ending::Completed, 2, 240}}},
+                      CareerCase{"left before completed", 1, 60,
+                                 {{2, true, Ending::Left, 1, 60},
+                                  {2, true, Ending::Completed, 2, 160},
+                                  {2, false, Ending::Left, 2, 160}}},
+                      CareerCase{"credits reach the cap", 1, INT_MAX - 120,
+                                 {{2, true, Ending::Completed, 2, INT_MAX - 20},
+                                  {2, false, Ending::Completed, 2, INT_MAX},
+                                  {3, true, Ending::Completed, 3, INT_MAX}}}),
+    kit::named_by<CareerCase>(&case_name));
 
 }  // namespace
 
